The path filter on injected faults is only checked for a transient fault on writes. Nothing here pins down that it holds for the other kinds of call, that a rename is matched by its source name, that creating a temporary file is matched by its prefix, or that the filter combines with persistent faults and short writes. Tests that aim a fault at a key file while leaving the data file alone depend on this. Please cover these cases, including a lock refused on one file only, and keep every existing check.

The path filter is what lets a test break one file and spare another. PathFilterCountsOnlyMatchingFiles is the case that sets path_contains, and it does so for a single combination: kWrite, nth of 2, and the default transient mode. The fault file system promises more than that. Its header says that only calls on a path containing the text match, for whatever kind is armed, and it spells out which name counts as the path for calls where that is not obvious.

Those less obvious calls are where a mistake would go unnoticed. A rename has two names, and the header says the source is the one compared. CreateTemp has no path from the caller, only a prefix, and the header says the prefix is compared. If the wrapper compared the rename target, or ignored the filter for temporary files, the existing write case would still pass, because a write involves neither of these.

The risk is a misleading test elsewhere. Someone who arms a fault on ".K01" and sees an operation survive concludes that the operation handles a key file failure. If the filter did not match the call, no fault fired and that conclusion is worthless. If it matched too much, the failure came from the data file instead. The tests of the fault injector itself are the right place to rule out both.

EveryKindCanFail already has a table that runs one call for each entry, so it is the cheapest place to check the filter across kinds. For each entry I first arm a fault on "OTHER.DAT", a name that none of the calls in the table uses, and expect the call to succeed. Then the unfiltered fault with kTooManyFiles is armed as it is today, and the rest of the loop body does what it did before.

That extra call really reaches the in-memory files. For the kRemove entry it deletes ZUN.K01, so the later unfaulted call would then fail with a missing file. For kRename the source is gone in the same way. The loop already puts the files back at the end of each pass, and now it has to do so twice. I move those three statements into a local lambda named restore and call it after the filtered call and again at the end of the pass.

I do not call ClearFaults between the filtered fault and the unfiltered one. The filtered fault has matched no call, so it is still armed, and FailNth for the same kind has to replace it. The header promises this replacement, and the loop now relies on it. The final check that FaultsFired equals std::size(cases) becomes stricter without being touched, because a filtered fault that fired by mistake would push the total above one per case.

Several cases need the same few fields of Fault, so the fixture gets a small helper, FailNthOnPath, which takes the kind, the text, nth and a mode that defaults to transient. I considered spelling out the Fault in each test, as the existing filter case does, but five statements of setup would hide the one value that matters. Adding an overload to FaultFileSystem itself would change a shared header for a convenience that only these tests need, so the helper stays in the fixture.

The existing filter case then uses the helper too. Its fault is the same as before: kWrite, nth 2, ".K01", the default transient mode, the default code 5 and the default detail. With the writes in the order data, key, data, key, the first three succeed and the fourth fails, both under the present lines and under the new ones. Its assertions, among them four counted calls and a key file that keeps one byte, are left as they are.

For the rename I want a case that can tell source from target. With a filter on ".K01", renaming ZUN.DAT to NEW.K01 must succeed and leave FaultsFired at 0, because only the target contains the text. Renaming ZUN.K01 to ZUN.OLD must then fail with 5. A wrapper that compared the target would give the opposite result for both calls. The contents underneath confirm it: NEW.K01 holds "data", ZUN.K01 still holds "key", and ZUN.OLD does not exist.

For temporary files the filter is "TMP" on kOpen, the kind that Open and CreateTemp share. Opening ZUN.DAT goes through without using up the count, the first CreateTemp with prefix "TMP" fails, and the second succeeds because the fault is transient. After the failure OpenFileCount must be 1, which is the data file alone, so the refused call has left no temporary file open. Calls for kOpen ends at 3, since that counter includes calls that the filter skips.

Persistent mode needs its own case, because a fault that has begun firing could wrongly go on to hit every file. With nth 2 on ".K01", three data writes give 0, 0, 0, three key writes give 0, 5, 5, and three more data writes again give 0, 0, 0. The second round of data writes is the important one, since it runs after the fault has started to fire. FaultsFired is 2 and the key file holds the single byte "x".

The short write case is extended as well. ShortWriteNth takes no path, so the only way to combine bytes_kept with the filter is to fill in a Fault and call Inject. I write that one out instead of giving the helper a parameter with a single user. With bytes_kept of 2, writing "GH" at offset 0 of the data file goes through whole and turns "..ABCDEF.." into "GHABCDEF..". Writing "KEYS" to the key file stores "KE" and fails with 5.

Locks deserve an explicit pair of files, because a refused lock is how a test plays another station, and a real station often holds only one of the files. In the lock case I arm the fault on ".K01", lock byte 0 of the data file successfully, and see the same lock on the key file refused with 5. HeldLockCount is 1 for the data file and 0 for the key file. I unlock the data file before the probes that follow, so they start with no lock held, as they do now.

All the expected values come from the header's description and from checks that already stand beside these cases. I have not read the matching code in the wrapper for this, so running the whole test file remains the check that it follows its header. The comment at the top of the file gains a sentence on path_contains, since the filter is now a larger part of what these tests cover. Nothing outside this test file has to change.

@@ -3,8 +3,9 @@
  * and makes chosen calls fail before they reach the wrapped system. A fault is armed with FailNth,
  * Inject, ShortWriteNth or SetDiskSpace, and its nth count starts at arming, while Calls keeps
  * counting every call. FaultsFired tallies the failures, ClearFaults disarms and ResetCounters
- * zeroes both tallies. Each test reads the MemFileSystem underneath to see what a failed call
- * changed or left alone.
+ * zeroes both tallies. A Fault with path_contains set counts and fails only the calls on matching
+ * paths. Each test reads the MemFileSystem underneath to see what a failed call changed or left
+ * alone.
  */
 #include "tests/support/fault_fs.h"
 
@@ -44,6 +45,18 @@
     std::unique_ptr<File> file;
     EXPECT_OK(fs_.Open(name, OpenOptions{.write = true, .create = true}, &file));
     return file;
+  }
+
+  // Arms a fault, with the default code 5, that counts and fails only the calls of `kind` on a path
+  // containing `path_contains`. It replaces any fault of the same kind armed before.
+  void FailNthOnPath(FaultKind kind, const std::string& path_contains, uint64_t nth,
+                     FaultMode mode = FaultMode::kTransient) {
+    Fault fault;
+    fault.kind = kind;
+    fault.nth = nth;
+    fault.mode = mode;
+    fault.path_contains = path_contains;
+    fs_.Inject(fault);
   }
 
   // The codes of `count` one-byte writes at offsets 0, 1, 2 ...
@@ -169,18 +182,26 @@
       {FaultKind::kProbe, [&] { return file->ProbeSoleOpener(); }},
       {FaultKind::kProbe, [&] { return fs_.ProbeUnused("ZUN.K01"); }},
   };
+  // Puts back what a successful call changed.
+  auto restore = [&] {
+    mem_.SetContents("ZUN.DAT", "data");
+    mem_.SetContents("ZUN.K01", "key");
+    (void)mem_.Remove("ZUN.K02");
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
+    // No case uses OTHER.DAT, so a fault filtered to that name lets the call through.
+    FailNthOnPath(c.kind, "OTHER.DAT", 1);
+    EXPECT_OK(c.call());
+    restore();
+    // The filtered fault is still armed; this one takes its place.
     fs_.FailNth(c.kind, 1, FaultMode::kTransient, Err::kTooManyFiles);
     EXPECT_STATUS_CODE(c.call(), Err::kTooManyFiles);
     // The repeat runs unfaulted and really changes files; Truncate(0) empties ZUN.DAT and Remove
     // deletes ZUN.K01.
     EXPECT_OK(c.call());  // transient: quiet again
     fs_.ClearFaults();
-    // Put back what the successful call changed.
-    mem_.SetContents("ZUN.DAT", "data");
-    mem_.SetContents("ZUN.K01", "key");
-    (void)mem_.Remove("ZUN.K02");
+    restore();
   }
   // Each transient fault fired once, and ClearFaults leaves the FaultsFired tally alone, so the
   // total is one per case.
@@ -223,6 +244,16 @@
   EXPECT_OK(file->Unlock(0, 1));
   EXPECT_EQ(mem_.HeldLockCount("ZUN.DAT"), 0u);
 
+  // A station that holds only the key file: its lock is refused, the data file's is granted.
+  std::unique_ptr<File> key = OpenForWrite("ZUN.K01");
+  FailNthOnPath(FaultKind::kLock, ".K01", 1);
+  EXPECT_OK(file->Lock(0, 1, datfile::LockKind::kExclusive));
+  EXPECT_STATUS_CODE(key->Lock(0, 1, datfile::LockKind::kExclusive),
+                     Err::kAccessDenied);
+  EXPECT_EQ(mem_.HeldLockCount("ZUN.DAT"), 1u);
+  EXPECT_EQ(mem_.HeldLockCount("ZUN.K01"), 0u);
+  EXPECT_OK(file->Unlock(0, 1));
+
   // Probes pass through: the real answer when nothing is armed.
   std::unique_ptr<File> other;
   ASSERT_OK(fs_.Open("ZUN.DAT", OpenOptions{}, &other));
@@ -238,13 +269,9 @@
 TEST_F(FaultFileSystemTest, PathFilterCountsOnlyMatchingFiles) {
   std::unique_ptr<File> data = OpenForWrite("ZUN.DAT");
   std::unique_ptr<File> key = OpenForWrite("ZUN.K01");
-  Fault fault;
-  fault.kind = FaultKind::kWrite;
   // nth counts only calls on paths containing ".K01". The second key write fails while the data
   // writes go through, and Calls still counts all four.
-  fault.nth = 2;
-  fault.path_contains = ".K01";
-  fs_.Inject(fault);
+  FailNthOnPath(FaultKind::kWrite, ".K01", 2);
   EXPECT_OK(data->WriteAt(0, Bytes("d")));
   EXPECT_OK(key->WriteAt(0, Bytes("k")));
   EXPECT_OK(data->WriteAt(1, Bytes("d")));
@@ -255,6 +282,43 @@
   EXPECT_EQ(mem_.Contents("ZUN.DAT"), "dd");
 }
 
+TEST_F(FaultFileSystemTest, PersistentPathFilterSparesOtherFiles) {
+  std::unique_ptr<File> data = OpenForWrite("ZUN.DAT");
+  std::unique_ptr<File> key = OpenForWrite("ZUN.K01");
+  FailNthOnPath(FaultKind::kWrite, ".K01", 2, FaultMode::kPersistent);
+  EXPECT_EQ(WriteCodes(*data, 3), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(WriteCodes(*key, 3), (std::vector<int32_t>{0, 5, 5}));
+  // The fault is firing by now, yet still only for the key file.
+  EXPECT_EQ(WriteCodes(*data, 3), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(fs_.FaultsFired(), 2u);
+  EXPECT_EQ(mem_.Contents("ZUN.K01"), "x");
+}
+
+TEST_F(FaultFileSystemTest, PathFilterMatchesTheRenameSource) {
+  mem_.SetContents("ZUN.DAT", "data");
+  mem_.SetContents("ZUN.K01", "key");
+  FailNthOnPath(FaultKind::kRename, ".K01", 1);
+  // Only the new name contains ".K01", so this rename is not matched.
+  EXPECT_OK(fs_.Rename("ZUN.DAT", "NEW.K01"));
+  EXPECT_EQ(fs_.FaultsFired(), 0u);
+  EXPECT_STATUS_CODE(fs_.Rename("ZUN.K01", "ZUN.OLD"), Err::kAccessDenied);
+  EXPECT_EQ(mem_.Contents("NEW.K01"), "data");
+  EXPECT_EQ(mem_.Contents("ZUN.K01"), "key");
+  EXPECT_FALSE(mem_.Exists("ZUN.OLD"));
+}
+
+TEST_F(FaultFileSystemTest, PathFilterMatchesTheCreateTempPrefix) {
+  FailNthOnPath(FaultKind::kOpen, "TMP", 1);
+  // Also a kOpen call, but on a path without "TMP".
+  std::unique_ptr<File> file = OpenForWrite("ZUN.DAT");
+  std::unique_ptr<File> temp;
+  EXPECT_STATUS_CODE(fs_.CreateTemp("TMP", &temp), Err::kAccessDenied);
+  EXPECT_EQ(temp, nullptr);
+  EXPECT_EQ(mem_.OpenFileCount(), 1u);  // ZUN.DAT alone
+  EXPECT_OK(fs_.CreateTemp("TMP", &temp));
+  EXPECT_EQ(fs_.Calls(FaultKind::kOpen), 3u);
+}
+
 TEST_F(FaultFileSystemTest, ShortWriteKeepsTheFirstBytesAndFails) {
   std::unique_ptr<File> file = OpenForWrite("ZUN.DAT");
   ASSERT_OK(file->WriteAt(0, Bytes("..........")));
@@ -265,6 +329,18 @@
   EXPECT_EQ(mem_.Contents("ZUN.DAT"), "..ABC.....");
   EXPECT_OK(file->WriteAt(2, Bytes("ABCDEF")));
   EXPECT_EQ(mem_.Contents("ZUN.DAT"), "..ABCDEF..");
+
+  // With a path filter only the matching file's write is cut short.
+  std::unique_ptr<File> key = OpenForWrite("ZUN.K01");
+  Fault fault;
+  fault.kind = FaultKind::kWrite;
+  fault.path_contains = ".K01";
+  fault.bytes_kept = 2;
+  fs_.Inject(fault);
+  EXPECT_OK(file->WriteAt(0, Bytes("GH")));
+  EXPECT_STATUS_CODE(key->WriteAt(0, Bytes("KEYS")), Err::kAccessDenied);
+  EXPECT_EQ(mem_.Contents("ZUN.DAT"), "GHABCDEF..");
+  EXPECT_EQ(mem_.Contents("ZUN.K01"), "KE");
 }
 
 TEST_F(FaultFileSystemTest, FullDiskStopsGrowthButNotOverwrites) {
